On the exported sheet, a frame's label is cut off at the width of the canvas. With narrow canvases the end of the delay is lost, and what is left can read as a different, shorter delay. Where the font can be drawn small enough for the number and the delay to fit the frame's width, on one line or on two, the whole label should be readable. Labels that fit today must look as they do now, and so must labels that cannot fit even then. The size of the sheet and the position of the frames must not change.

DrawLabels builds one string per frame, such as "12: 100ms", and draws it at kLabelScale into an ink buffer that is exactly canvasWidth pixels wide. DrawText clips to that buffer, so whatever does not fit is dropped without a sign. The comment above DrawLabels states the clipping as intended, and it does keep a label out of the next cell, but nothing tries to make the label fit first.

The widths follow from the font. A glyph is 3 columns wide with one blank column between glyphs, so nine characters take 35 columns, or 70 pixels at scale 2. With kLabelLeft at 2, the label "12: 100ms" needs a canvas at least 72 pixels wide. Small animated pictures are often narrower than that, and the sheet exists largely so that somebody can read the timing off it.

The loss is worse than untidiness. On a canvas 48 pixels wide, the sixth glyph of "12: 100ms" covers columns 42 to 47 and is the last one inside the buffer. The sheet therefore shows "12: 10", which looks like a complete label with a delay of 10. On a canvas 32 pixels wide, only "12: " survives and the delay is gone altogether.

The obvious alternative is to widen the cells until the large label fits. That changes the sheet's dimensions and the place of each frame for narrow animations, and it could push a sheet with many frames past the size limit that makes the export fail. Anyone who cuts the sheet up by its regular grid would notice as well. I prefer to leave the geometry alone and use the room that the label already has.

That room is 20 rows high, and scale 2 uses only 10 of them. At scale 1 the glyphs are 3 x 5, so "12: 100ms" needs 37 pixels including the left margin. If that is still too wide, the label can break between the number and the delay: two lines of 5 rows with a gap of 2 rows take 12 rows, which leaves 4 above and 4 below. The wider of the two lines, "100ms", then needs only 21 pixels.

So I let a new helper, LabelLines, decide what to draw for a frame. It tries the whole label at kLabelScale, then the whole label at kSmallScale, then the number above the delay at kSmallScale, and takes the first arrangement that fits. The test is LabelFits, which compares kLabelLeft plus TextWidth with labelWidth. I use TextWidth from the font's own header instead of repeating the glyph arithmetic, so the measurement and the drawing should stay in step.

With these steps, frame 12 with a delay of 100 on the 48-pixel canvas fails the first test at 72 and passes the second at 37, so the sheet shows "12: 100ms" in small glyphs on rows 7 to 11 of the label. On the 32-pixel canvas 37 is too wide as well, but "12:" needs 13 and "100ms" needs 21. The number goes on rows 4 to 8 and the delay on rows 11 to 15.

Below that there is nothing sensible left to try. At 20 pixels "100ms" misses by one pixel, and a scale below 1 does not exist. For such a canvas LabelLines returns the whole label at kLabelScale and kLabelTop, which is what is drawn today, clipping included. Going to the small glyphs there would show more characters, but it would still cut the delay somewhere, so I see no gain in changing those sheets.

The choice can be made per frame or once for the whole sheet. Per frame means that a 64-pixel canvas with delays of 100 gets large labels for frames 1 to 9, since "1: 100ms" needs exactly 64 pixels, and small ones from frame 10 on. That is slightly uneven. A single choice for the sheet would shrink labels that are fine today, and one very long delay could force every other label back to clipping. Keeping each label that already fits exactly as it is seems the better rule to me.

The rest of DrawLabels needs little. The ink buffer is still cleared once per frame, then each line from LabelLines is drawn into it at its own top and scale, and the loops that copy the ink to the sheet work on the buffer as before. The two lines occupy separate rows, so they cannot overlap. EncodeSheet keeps its signature, so the exporter that writes its result is unaffected. The comments at the head of the file and above DrawLabels should now say that clipping is the last resort.

A test should pin down the boundaries with frame 12 and a delay of 100: large glyphs at a canvas width of 72, small glyphs on one line at 71 and at 37, two lines at 36 and at 21, and the clipped large label at 20. Comparing the label area with the same text drawn by DrawText at the expected top and scale is enough, along with a check that the sheet's dimensions do not depend on the arrangement. Any existing check that compares label pixels on a canvas between 21 and 71 pixels wide still has to be looked at, because that is the range where this label changes.

@@ -3,10 +3,13 @@
 // number and delay. The labels are drawn in the player's pixel font (the same on every
 // system, with no font library) on an opaque white sheet; the frames are then copied in
 // pixel for pixel, so the cells hold exactly the composed canvases, transparency and all.
+// A label too wide for its frame is drawn smaller, then on two lines; it is cut off only
+// when neither is narrow enough.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/export/composer.h"
 #include "host/export/encoders.h"
@@ -24,6 +27,13 @@
 constexpr int kLabelScale = 2;
 constexpr int kLabelLeft = 2;
 constexpr int kLabelTop = (kLabelHeight - kGlyphHeight * kLabelScale) / 2;
+// Glyphs of 3 x 5 pixels for a label that is too wide otherwise: on one line, or with the
+// number above the delay, both lines centred together in the label's 20 rows.
+constexpr int kSmallScale = 1;
+constexpr int kSmallTop = (kLabelHeight - kGlyphHeight * kSmallScale) / 2;
+constexpr int kLineGap = 2;
+constexpr int kUpperTop = (kLabelHeight - 2 * kGlyphHeight * kSmallScale - kLineGap) / 2;
+constexpr int kLowerTop = kUpperTop + kGlyphHeight * kSmallScale + kLineGap;
 constexpr std::uint8_t kLabelInk = 0x1A;
 
 struct Grid {
@@ -55,7 +65,36 @@
   return grid;
 }
 
-// The labels on white, as straight RGBA; each clipped to its own cell's width.
+// One line of a label, with its top counted from the top of the label.
+struct LabelLine {
+  std::string text;
+  int top = 0;
+  int scale = 1;
+};
+
+bool LabelFits(std::string_view text, int scale, int labelWidth) {
+  return kLabelLeft + TextWidth(text, scale) <= labelWidth;
+}
+
+// The frame's label in the first arrangement that fits labelWidth: large, small, or small
+// with the number above the delay. When none fits it is the large one, to be clipped.
+std::vector<LabelLine> LabelLines(const AnimationFrame& frame, int labelWidth) {
+  const std::string number = std::to_string(frame.number) + ":";
+  const std::string delay = std::to_string(frame.delayMs) + "ms";
+  const std::string whole = number + " " + delay;
+  const LabelLine large{whole, kLabelTop, kLabelScale};
+  if (LabelFits(whole, kLabelScale, labelWidth)) return {large};
+  if (LabelFits(whole, kSmallScale, labelWidth)) {
+    return {LabelLine{whole, kSmallTop, kSmallScale}};
+  }
+  if (LabelFits(number, kSmallScale, labelWidth) && LabelFits(delay, kSmallScale, labelWidth)) {
+    return {LabelLine{number, kUpperTop, kSmallScale}, LabelLine{delay, kLowerTop, kSmallScale}};
+  }
+  return {large};
+}
+
+// The labels on white, as straight RGBA; each arranged to fit its frame's width where it
+// can be, and clipped to that width where it cannot.
 std::vector<std::uint8_t> DrawLabels(const Animation& animation, const Grid& grid) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(grid.width * grid.height * 4), 0xFF);
   const int labelWidth = static_cast<int>(animation.canvasWidth);
@@ -65,11 +104,11 @@
     const std::int64_t left = kGap + std::int64_t(i) % grid.columns * grid.cellWidth;
     const std::int64_t top =
         kGap + std::int64_t(i) / grid.columns * grid.cellHeight + animation.canvasHeight;
-    const std::string label =
-        std::to_string(frame.number) + ": " + std::to_string(frame.delayMs) + "ms";
     std::fill(ink.begin(), ink.end(), 0);
-    DrawText(ink, labelWidth, static_cast<int>(kLabelHeight), kLabelLeft, kLabelTop, label,
-             kLabelScale, 1);
+    for (const LabelLine& line : LabelLines(frame, labelWidth)) {
+      DrawText(ink, labelWidth, static_cast<int>(kLabelHeight), kLabelLeft, line.top, line.text,
+               line.scale, 1);
+    }
     for (std::int64_t y = 0; y < kLabelHeight; ++y) {
       for (std::int64_t x = 0; x < labelWidth; ++x) {
         if (ink[static_cast<std::size_t>(y * labelWidth + x)] == 0) continue;
